What an OpenDocument kind is gets spelled out three times in the package fixtures: once for its media type, once for the document kind behind a template, and once for its body. Nothing ties the three together. A kind that is added to the media types alone silently gets a text document's body under its own media type, and tests would then run on a mislabelled package.

Describe each kind in one place, so that a kind without a body does not compile. The eight extensions must give the same packages as today. An unknown extension must still throw std::out_of_range, with a message that names it.

The OpenDocument fixture starts from an extension such as "odt" or "ots" and needs two things from it: the media type, and the body that goes into the content part. At present three separate pieces of code supply them. media_type holds a map of eight extensions, base_kind holds a second map that turns four template extensions into their document extensions, and body compares the resulting string against "ods", "odp" and "odg".

The weak point is the end of body. It has no branch for "odt". Whatever is not one of the three compared strings falls through to the text body, and the comment there justifies this by saying that media_type has already rejected unknown extensions. That holds only as long as the map in media_type and the comparisons in body cover the same kinds, and nothing in the code enforces it.

Take a maintainer who adds "odc" with the value "chart" to the map in media_type and stops there. media_type("odc") returns application/vnd.oasis.opendocument.chart, base_kind("odc") finds no entry and returns "odc" unchanged, and body("odc") matches none of its comparisons. The result is a package labelled as a chart that holds an office:text body. No exception is thrown, so a test on that package would pass or fail for the wrong reason.

Templates have a similar gap. If "otc" is added to the map in media_type but not to the one in base_kind, it keeps its own name and also ends in the text body. One new kind with its template therefore needs correct changes in three functions, and forgetting two of them goes unnoticed.

I want one row per kind that holds everything the fixture needs to know about it: the document extension, the template extension, the last part of the media type, and the function that writes the body. That is OpenDocumentKind, and KINDS is the table of four rows. kind_of finds the row for an extension, whichever of the row's two extensions it is. The caller then reads the media type and the body from the same row, so the two cannot come from different kinds.

A smaller remedy would be to leave the three functions as they are and make body throw at its end when the kind is not "odt". That would turn the silent case into a loud one, but the same knowledge would still sit in three places, and the mistake would surface only when somebody builds that particular kind. With a table, the omission is impossible to overlook at the point where the row is written.

For the body to be a column of the table, body has to be split into one function per kind. The spreadsheet and text bodies move into spreadsheet_body and text_body with the same strings in the same order. Presentations and drawings already share one page and differ only in the element around it, so that page becomes drawn_page, and presentation_body and drawing_body each wrap it. This also means that the page is no longer assembled for a text document, where it is never used.

A row could still leave out its last member, because aggregate initialization would fill it with a null pointer, and calling that would crash. I therefore put a static_assert after the table which requires every row to have a body. The function pointers are constant expressions and std::all_of is constexpr in C++20, which the codebase already relies on for its defaulted comparison operators. In the "odc" example, a row without a body now stops the build.

The template media types do not need rows of their own. In the present map each of the four template values is the document value with "-template" after it, so media_type can append that suffix when the extension equals the row's document_template. For "ott", the present code looks up "text-template" and returns application/vnd.oasis.opendocument.text-template, and base_kind gives "odt", whose body is the text one. The new code finds the first row, builds application/vnd.oasis.opendocument.text, appends "-template" and calls text_body. Both the type and the body are the same as before.

An unknown extension needs care, because today's failure comes from std::map::at. For "odx" that throws std::out_of_range with a message chosen by the standard library, which need not mention the extension. kind_of throws the same exception type, so anything that catches it keeps working, but its text reads "OpenDocument extension odx is none of odt ott ods ots odp otp odg otg". Somebody who mistypes a kind in a test can correct it from that line alone.

The moment of failure stays early as well. opendocument_with_metadata calls media_type first today, so a bad extension stops it before any part is built. The new code calls kind_of first, which keeps that property. media_type then receives the row together with the extension, because the extension is what tells a template from a document, and the table is searched once per package.

Initialization order deserves a thought, since test programs sometimes build their samples while static objects are being initialized. The two maps are function-local statics and are therefore safe in that situation. KINDS is constexpr and holds only pointers to string literals and functions, so it needs no run-time initialization and is safe in the same way. A namespace-scope std::map or std::vector would not have given me that.

The strings inside the packages must not move, because the cleaning tests search for particular values and texts in them. I am keeping every literal and every join as it stands, including the id ct1 that ties the tracked change to its marks and the cell address that points at column, row and table 0. The public function keeps its signature, and callers elsewhere in the tests, the benchmarks and the fuzz seeds go on passing extensions such as "odt" and "ods".

A few things follow from the table. The map header is no longer needed, and the opening comment, which speaks of splitting the extension into a media type and a body kind, has to describe the table instead. A test for this would pin down that each of the eight extensions yields its expected mimetype entry and the matching element directly under office:body, that a document and its template have equal content parts, and that an unknown extension throws std::out_of_range with the extension in its message.

@@ -1,7 +1,7 @@
 /*
  * Builds OpenDocument and EPUB packages from XML held in string literals, packs them with the
- * system's zip program and hands back the archive's bytes. For OpenDocument, the extension is
- * split into a media type and a body kind, and the parts are joined from shared fragments; the
+ * system's zip program and hands back the archive's bytes. For OpenDocument, one table gives each
+ * kind its extensions, media type and body, and the parts are joined from shared fragments; the
  * EPUB is one fixed book. Both end in the same zipping step, which relies on the media type being
  * the first entry. The two value lists at the end mirror strings planted here, so an edit to a
  * planted name or sentence has to be matched there.
@@ -9,7 +9,6 @@
 #include "support/open_packages.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "infra/exiftool/child_process.hpp"
@@ -56,35 +55,46 @@
 constexpr const char* PICTURE =
     "<draw:frame draw:name=\"Foto\"><draw:image xlink:href=\"Pictures/foto.jpg\" xlink:type=\"simple\"/></draw:frame>";
 
-// The body of each kind, as LibreOffice writes it.
-std::string body(const std::string& kind) {
+// The body of a spreadsheet. Like the bodies of the other kinds below, it is laid out as the
+// kind's own application writes it and is a whole office:body element.
+std::string spreadsheet_body() {
     // Column, row and table 0 address the first cell of the first sheet, the same cell that
     // carries the comment and the text.
-    if (kind == "ods")
-        return std::string(
-                   "<office:body><office:spreadsheet><table:tracked-changes><table:cell-content-change "
-                   "table:id=\"ct1\"><table:cell-address table:column=\"0\" table:row=\"0\" table:table=\"0\"/>") +
-               CHANGE_INFO +
-               "<table:previous><table:change-track-table-cell/></table:previous></table:cell-content-change>"
-               "</table:tracked-changes><table:table table:name=\"Planilha1\"><table:table-row>"
-               "<table:table-cell office:value-type=\"string\">" +
-               COMMENT + "<text:p>Texto do documento</text:p></table:table-cell></table:table-row></table:table>" +
-               "</office:spreadsheet></office:body>";
-    // Presentations and drawings share this page and differ only in the element around it. The
-    // comment is spelled out because here it is an officeooo:annotation, not the office:annotation
-    // of COMMENT.
+    return std::string(
+               "<office:body><office:spreadsheet><table:tracked-changes><table:cell-content-change "
+               "table:id=\"ct1\"><table:cell-address table:column=\"0\" table:row=\"0\" table:table=\"0\"/>") +
+           CHANGE_INFO +
+           "<table:previous><table:change-track-table-cell/></table:previous></table:cell-content-change>"
+           "</table:tracked-changes><table:table table:name=\"Planilha1\"><table:table-row>"
+           "<table:table-cell office:value-type=\"string\">" +
+           COMMENT + "<text:p>Texto do documento</text:p></table:table-cell></table:table-row></table:table>" +
+           "</office:spreadsheet></office:body>";
+}
+
+// Presentations and drawings share this page and differ only in the element around it.
+std::string drawn_page() {
+    // The comment is spelled out because here it is an officeooo:annotation, not the
+    // office:annotation of COMMENT.
     std::string page = std::string(
                            "<draw:page draw:name=\"page1\"><draw:frame><draw:text-box><text:p>Texto do "
                            "documento</text:p></draw:text-box></draw:frame>") +
                        PICTURE +
                        "<officeooo:annotation><dc:creator>Ana Revisora</dc:creator><dc:date>2024-03-02T09:00:00"
                        "</dc:date><text:p>Nota da revisora</text:p></officeooo:annotation></draw:page>";
-    if (kind == "odp") return "<office:body><office:presentation>" + page + "</office:presentation></office:body>";
-    if (kind == "odg") return "<office:body><office:drawing>" + page + "</office:drawing></office:body>";
-    // Whatever kind is left gets the text body; media_type has by then rejected unknown
-    // extensions. The id ct1 ties the changed region to the marks around " inserido", so the three
-    // must agree. The main sentence stands whole before the start mark, so it can be found as one
-    // string.
+    return page;
+}
+
+std::string presentation_body() {
+    return "<office:body><office:presentation>" + drawn_page() + "</office:presentation></office:body>";
+}
+
+std::string drawing_body() {
+    return "<office:body><office:drawing>" + drawn_page() + "</office:drawing></office:body>";
+}
+
+std::string text_body() {
+    // The id ct1 ties the changed region to the marks around " inserido", so the three must agree.
+    // The main sentence stands whole before the start mark, so it can be found as one string.
     return std::string(
                "<office:body><office:text><text:tracked-changes><text:changed-region text:id=\"ct1\">"
                "<text:insertion>") +
@@ -93,24 +103,44 @@
            "</text:p><text:p>" + PICTURE + "</text:p></office:text></office:body>";
 }
 
-// ODF's media type of each kind; a template ("ott") is its kind's "-template".
-std::string media_type(const std::string& extension) {
-    // An extension outside this table makes at() throw std::out_of_range, so a mistyped kind stops
-    // the fixture. "ots" gives application/vnd.oasis.opendocument.spreadsheet-template.
-    static const std::map<std::string, std::string> kinds = {{"odt", "text"},         {"ott", "text-template"},
-                                                             {"ods", "spreadsheet"},  {"ots", "spreadsheet-template"},
-                                                             {"odp", "presentation"}, {"otp", "presentation-template"},
-                                                             {"odg", "graphics"},     {"otg", "graphics-template"}};
-    return "application/vnd.oasis.opendocument." + kinds.at(extension);
-}
-
-// Reduces a template to the kind whose body it shares: "otp" gives "odp", while "odp" is not in
-// the table and comes back unchanged.
-std::string base_kind(const std::string& extension) {
-    static const std::map<std::string, std::string> base = {
-        {"ott", "odt"}, {"ots", "ods"}, {"otp", "odp"}, {"otg", "odg"}};
-    auto it = base.find(extension);
-    return it == base.end() ? extension : it->second;
+// All that the fixture knows of one kind of OpenDocument file. A document and a template of the
+// same kind share the body.
+struct OpenDocumentKind {
+    const char* document;           // the extension of a document
+    const char* document_template;  // the extension of a template
+    const char* media;              // the end of a document's media type
+    std::string (*body)();
+};
+
+// A new kind is a row here and the function that writes its body. The table is a constant, so it
+// is ready even for a caller that runs while static objects are being initialized.
+constexpr OpenDocumentKind KINDS[] = {
+    {"odt", "ott", "text", text_body},
+    {"ods", "ots", "spreadsheet", spreadsheet_body},
+    {"odp", "otp", "presentation", presentation_body},
+    {"odg", "otg", "graphics", drawing_body},
+};
+// A row that leaves out its last member would otherwise compile, with a null pointer in its place.
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS),
+                          [](const OpenDocumentKind& kind) { return kind.body != nullptr; }),
+              "every OpenDocument kind needs a body");
+
+// The row of a document's or a template's extension. Any other extension throws std::out_of_range,
+// so a mistyped kind stops the fixture; the message names it and the extensions that exist.
+const OpenDocumentKind& kind_of(const std::string& extension) {
+    std::string known;
+    for (const OpenDocumentKind& kind : KINDS) {
+        if (extension == kind.document || extension == kind.document_template) return kind;
+        known += std::string(" ") + kind.document + " " + kind.document_template;
+    }
+    throw std::out_of_range("OpenDocument extension " + extension + " is none of" + known);
+}
+
+// ODF's media type of a file of this kind. The extension tells a template from a document: "ots"
+// gives application/vnd.oasis.opendocument.spreadsheet-template.
+std::string media_type(const OpenDocumentKind& kind, const std::string& extension) {
+    std::string type = std::string("application/vnd.oasis.opendocument.") + kind.media;
+    return extension == kind.document_template ? type + "-template" : type;
 }
 
 // The entry for "/" stands for the whole package and repeats the type in the mimetype entry, so
@@ -164,8 +194,8 @@
 // The media type keeps the template distinction and the kind drops it: "ott" gives a text-template
 // type around the same body as "odt".
 std::string opendocument_with_metadata(const std::string& extension, bool signed_document) {
-    std::string mime = media_type(extension);
-    std::string kind = base_kind(extension);
+    const OpenDocumentKind& kind = kind_of(extension);
+    std::string mime = media_type(kind, extension);
     // Creation, change and printing fall on 1, 2 and 3 March 2024, so the one hidden value
     // "2024-03-0" matches each of them.
     std::string meta = document(
@@ -203,7 +233,7 @@
         "<office:font-face-decls><style:font-face style:name=\"Liberation Serif\"/></office:font-face-decls>"
         "<office:master-styles><style:master-page style:name=\"Standard\"><style:header><text:p>Cabecalho da empresa"
         "</text:p></style:header></style:master-page></office:master-styles>");
-    std::string content = document("document-content", body(kind));
+    std::string content = document("document-content", kind.body());
     // Holds a subject name but no digest or signature value: enough to be present and to name a
     // person, not to be verified.
     std::string signature =
